recut_of() does far more work than its question needs. To find out whether a tier only cuts an earlier tier's facets again, deeper, it walks the whole expansion once more for each earlier tier in the cutting sequence, and it derives the same facet normals repeatedly while comparing. The four nested loops also make the rule itself hard to read. Rework the search so that the expansion is read once per call and no facet's normal is derived more than once. The answer for every tier must stay exactly what it is today.

The question recut_of() answers is small: is there a tier, cut before this one, whose facets this tier cuts again at a smaller offset? The present code collects the tier's own facets in one pass over expansion.facets. Then, for each entry of the cutting sequence that names an earlier tier other than a preform, it passes over expansion.facets again to collect that tier's facets into theirs. Inside that loop it compares every own facet with the candidates until one fits.

Two costs come from that shape. The first is the repeated pass. A tier with ten earlier tiers and no match reads the expansion eleven times, once for own and ten times for theirs, although each pass only sorts the same facets by the same tier_id. If the plan asks this for each of its steps, which is probably how it is used, the passes add up over the sequence.

The second cost is normal_of(). It calls geometry::facet_normal, which turns a mast angle and an azimuth into a vector and therefore presumably needs sines and cosines. The inner loop calls it for the candidate on every comparison, so the same candidate's normal is derived again for each own facet that reaches it. The normal of the own facet is also derived again for every earlier tier.

An example shows the size of this. Take an earlier tier of eight facets at offset 1.0 and a later tier of eight facets at 0.95 in the same eight directions, listed in the same order. The first own facet stops at the first candidate, the second at the second, and so on, which makes 36 candidate normals plus eight own ones, 44 in all. With each normal kept after it is first derived, the same search needs eight plus eight, 16 in all. Both versions report an earlier_offset of 1.0.

The plan is to separate three things that are now interleaved. One helper, facets_by_tier, groups pointers to the expansion's facets by tier in a single pass. A second, directed_facets, turns one group into a vector of normal and offset pairs. A third, offset_before_recut, holds the rule itself: every own facet needs a partner facing the same way and lying less deep. What remains in recut_of() is the walk through the sequence, which I leave as it is.

I derive normals group by group, when the walk reaches an earlier tier, and not for the whole expansion up front. The search returns at the first earlier tier that fits, so normals of tiers later in the sequence would often be wasted. The own normals are derived once before the walk because every earlier tier is compared with them. A tier named by two sequence entries would have its normals derived for both, but a sequence probably has one entry per tier; in that case no normal is derived twice in a call.

There are cases where the new form does slightly more. A tier with a single facet whose partner is the first of eight candidates needs two normals today and nine afterwards, since the whole group is converted before comparing. A tier that comes first in the sequence now has its own normals derived although the walk returns at once. Both costs are bounded by the number of facets involved, while the repetition they replace grows with the product of the two tiers' sizes, so I accept them.

A cheaper test than the normals is tempting, for example comparing side, mast angle and azimuth directly. That would change answers. Two facets at mast angle 0 on the same side face the same way whatever their azimuths are, and an upright facet has the same direction whichever side it is filed under. The dot product against parallel_dot handles these without special cases, so it stays the test, with the operands in the same order as now.

Keeping results between calls would save more when many tiers are asked about one design. The function takes a design and an expansion by reference and is documented as pure, though, and a store would need a way to tell when either has changed. A new parameter carrying prepared groups would need the header and the callers to change. One grouping per call removes the repetition inside the function without touching its signature.

Order matters in two places. The groups must keep the order of the expansion, because today the first fitting candidate becomes the partner; appending while reading expansion.facets from front to back preserves that. The reported earlier_offset is that of the partner found for the tier's last own facet, so offset_before_recut overwrites its result for each own facet and returns the last one. The facets of one tier probably all share the generator's offset, but keeping this rule means I do not depend on it.

The depth limit is carried over unchanged. A facet counts as deeper only when its offset is less than the candidate's offset minus deeper_by. With a partner at 1.0, an own facet at 0.95 counts, while one at 1.0 - 5e-10 does not, because it lies within 1e-9 of the partner. In the second case every candidate is refused under both versions, and if no other earlier tier fits, the function returns std::nullopt.

The empty cases deserve a look. At present the check on own.empty() protects a null dereference: without own facets, every_facet_deeper stays true and last_partner is still null when its offset is read. In the new form offset_before_recut starts from an empty optional, so an empty own yields no offset and the danger is gone. I keep the check as an early exit, but its comment must give the new reason. An earlier tier without facets has no group, so directed_facets returns an empty vector, the first own facet finds no partner, and the walk goes on as it does now.

The lifetimes are simple. The groups hold pointers into expansion.facets, which the caller keeps alive for the whole call, and nothing stores them afterwards. The vector for an earlier tier is a temporary bound to a const reference parameter, and offset_before_recut returns a plain double out of it, so no iterator or pointer outlives it. TierId is ordered but I know of no hash for it, so std::map is the natural container, and this module's own header already uses it with that key.

Since answers must not move, the tests that already ask recut_of() about a second and a third tier are the main safeguard. Additional cases worth pinning are a tier whose last facet alone lacks a partner, which must give no recut; an earlier tier with more facets than the later one, which must still count; and two fitting earlier tiers, where the first in cutting order must be named. A case at 1.0 - 5e-10 against 1.0 would hold the depth limit in place. None of these needs a solid, only a design and its expansion.

@@ -3,9 +3,9 @@
  * judges from the faces found whether each tier is still on the stone. stone_facts() makes that
  * judgement and as_cut() acts on it, taking the cut-away tiers out of a copy of the design. The
  * facts must therefore come from the same design, since tiers are looked up in them by identifier.
- * recut_of() needs no solid: it compares normals and offsets within the expansion, going through
- * the cutting sequence in order. coincidence() derives tolerances from the design's precision and
- * the size of the solid.
+ * recut_of() needs no solid: it groups the expansion's facets by tier once and compares normals and
+ * offsets group by group, going through the cutting sequence in order. coincidence() derives
+ * tolerances from the design's precision and the size of the solid.
  */
 #include "application/stone_facts.hpp"
 
@@ -29,6 +29,16 @@
 // A facet must lie this much deeper than its partner to count as recut.
 constexpr double deeper_by = 1e-9;
 
+// What the recut search compares of a facet. The normal is kept here so that it is derived once and
+// not again for every comparison.
+struct DirectedFacet {
+  geometry::Vec3 normal;
+  double offset = 0.0;
+};
+
+// The facets of each tier, pointing into the expansion they were grouped from.
+using FacetGroups = std::map<base::TierId, std::vector<const domain::FacetInstance*>>;
+
 const domain::Tier* find_tier(const domain::Design& design, const base::TierId& id) {
   for (const domain::Tier& tier : design.tiers) {
     if (tier.id == id) return &tier;
@@ -38,6 +48,45 @@
 
 geometry::Vec3 normal_of(const domain::FacetInstance& facet) {
   return geometry::facet_normal(facet.side, facet.mast_angle_radians, facet.azimuth_radians);
+}
+
+// Each group keeps the order of the expansion.
+FacetGroups facets_by_tier(const domain::Expansion& expansion) {
+  FacetGroups groups;
+  for (const domain::FacetInstance& facet : expansion.facets) {
+    groups[facet.semantic_id.tier_id].push_back(&facet);
+  }
+  return groups;
+}
+
+// The facets of tier `id` with their normals; empty for a tier without facets.
+std::vector<DirectedFacet> directed_facets(const FacetGroups& groups, const base::TierId& id) {
+  std::vector<DirectedFacet> directed;
+  const auto found = groups.find(id);
+  if (found == groups.end()) return directed;
+  directed.reserve(found->second.size());
+  for (const domain::FacetInstance* facet : found->second) {
+    directed.push_back(DirectedFacet{.normal = normal_of(*facet), .offset = facet->offset});
+  }
+  return directed;
+}
+
+// Where `theirs` lay before `own` cut them again, deeper: the offset of the partner found for the
+// last facet of `own`. None when a facet of `own` has no partner, or when `own` is empty.
+std::optional<double> offset_before_recut(const std::vector<DirectedFacet>& own,
+                                          const std::vector<DirectedFacet>& theirs) {
+  std::optional<double> offset;
+  for (const DirectedFacet& mine : own) {
+    // A smaller offset is a deeper cut. Against a partner at 1.0, a facet at 0.95 counts, but one
+    // at 1.0 - 5e-10 does not, being within deeper_by.
+    const auto partner = std::ranges::find_if(theirs, [&](const DirectedFacet& candidate) {
+      return geometry::dot(mine.normal, candidate.normal) > parallel_dot &&
+             mine.offset < candidate.offset - deeper_by;
+    });
+    if (partner == theirs.end()) return std::nullopt;
+    offset = partner->offset;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -126,12 +175,9 @@
                                     const base::TierId& tier_id) {
   const domain::Tier* tier = find_tier(design, tier_id);
   if (tier == nullptr) return std::nullopt;
-  std::vector<const domain::FacetInstance*> own;
-  for (const domain::FacetInstance& facet : expansion.facets) {
-    if (facet.semantic_id.tier_id == tier_id) own.push_back(&facet);
-  }
-  // With no facets of its own the tier would pass the loop below without a single comparison, and
-  // last_partner would still be null when it is read.
+  const FacetGroups groups = facets_by_tier(expansion);
+  const std::vector<DirectedFacet> own = directed_facets(groups, tier_id);
+  // A tier with no facets of its own cuts nothing again, and without a sequence no tier is earlier.
   if (own.empty() || design.cutting_sequence.entries.empty()) return std::nullopt;
 
   for (const domain::CuttingSequenceEntry& entry : design.cutting_sequence.entries) {
@@ -142,38 +188,16 @@
     // be the earlier tier.
     if (earlier == nullptr || earlier->kind == domain::TierKind::preform) continue;
 
-    std::vector<const domain::FacetInstance*> theirs;
-    for (const domain::FacetInstance& facet : expansion.facets) {
-      if (facet.semantic_id.tier_id == earlier->id) theirs.push_back(&facet);
-    }
-    const domain::FacetInstance* last_partner = nullptr;
-    bool every_facet_deeper = true;
-    for (const domain::FacetInstance* mine : own) {
-      const geometry::Vec3 n = normal_of(*mine);
-      const domain::FacetInstance* partner = nullptr;
-      for (const domain::FacetInstance* candidate : theirs) {
-        // A smaller offset is a deeper cut. Against a partner at 1.0, a facet at 0.95 counts, but
-        // one at 1.0 - 5e-10 does not, being within deeper_by.
-        if (geometry::dot(n, normal_of(*candidate)) > parallel_dot &&
-            mine->offset < candidate->offset - deeper_by) {
-          partner = candidate;
-          break;
-        }
-      }
-      if (partner == nullptr) {
-        every_facet_deeper = false;
-        break;
-      }
-      last_partner = partner;
-    }
+    const std::optional<double> earlier_offset =
+        offset_before_recut(own, directed_facets(groups, earlier->id));
     // One facet without a partner rules out this earlier tier, and the search goes on with the
     // next entry. The earlier tier may have facets that are not cut again.
-    if (!every_facet_deeper) continue;
-    // The earlier offset is that of the partner found for the tier's last facet, while the tier's
-    // own offset comes from its generator.
+    if (!earlier_offset) continue;
+    // The earlier offset is that of a facet in the expansion, while the tier's own offset comes
+    // from its generator.
     return plan::Recut{.earlier_tier_id = earlier->id,
                        .earlier_label = domain::tier_label(*earlier),
-                       .earlier_offset = last_partner->offset,
+                       .earlier_offset = *earlier_offset,
                        .offset = tier->generator.offset};
   }
   return std::nullopt;
